Closing the HTTP server is not safe while requests are still arriving. The destructor answers the requests that wait at that moment, but a request that completes while it does so still reaches the handler and can be put on hold. The library is then stopped over a suspended request, which it refuses. Such a request should get the same 503 as those already waiting, without reaching the handler. The progress of a request is also spread over several independent flags; it should be one explicit state that receiving, answering and closing share. Ordinary answers must stay the same.

The destructor goes through `requetes_` once, gives each request whose `suspendue` is true a 503 in `differee`, and resumes it. It then runs the library up to 20 times, as long as some request still holds a `differee`. The comment there states the constraint: the library refuses to stop over suspended requests, so each one gets its answer first. That holds for the requests that are waiting when the loop starts.

The gap is in the runs that follow. `f->executer(d)` is a full run of the library, so it serves whatever is ready on any connection, and not just the requests that were resumed. If another request finishes its body in such a run, `Acces` reaches the call to `s->gestionnaire_`. When that returns false, `Acces` sets `suspendue` and calls `f->suspendre(c)`. Nothing in the destructor looks for suspended requests a second time.

Take two requests, where id 1 waits for its answer and id 2 has sent all but the last bytes of its body. Today id 1 gets its 503 in `differee` and is resumed. In the first run `Acces` sends that 503, the last bytes of id 2 arrive, the handler returns false and id 2 is suspended. `reste` only tests `differee`, which is now empty for both requests, so the loop breaks and the daemon is stopped with id 2 suspended. With the new behaviour id 2 gets a 503 in the call that ends its body, so no suspended request is left when the daemon stops.

There is a second reason to keep the handler out of this phase. The handler belongs to the owner of the server, and that owner is busy destroying it. Work started then, such as an interaction that is meant to finish later with `repondre`, has no server left to answer through. Refusing the request is the honest result, and the header already promises a 503 to waiting requests when the server closes.

I consider repeating the resume pass after each run, so that a newly suspended request would be caught by the next pass. That still calls the handler during destruction, and with a bound of 20 runs the last run could still suspend something. Replacing the handler removes the cause. Once `gestionnaire_` is a function that fills in the 503 and returns true, the only path to a suspension can no longer be taken.

A "closing" member on the server would also work, but it would have to be declared in the header, and the class needs nothing new there. Assigning to the existing `gestionnaire_` is enough. It has to happen before the first run, so I do it ahead of the resume loop. One consequence is that whatever the owner's handler captured is released at that point, slightly earlier than with the other members.

The gap is easy to miss because the state of a request has no single place. `teteLue`, `tropGrand`, `suspendue` and the presence of `differee` together encode where the request stands, and `Acces` recovers the answer from the order of its tests. The destructor and `repondre` each change `suspendue` and `differee` by hand and then resume the connection. Most combinations of these flags have no meaning, and nothing says so.

I therefore want one `Phase` in `Requete`, with six values: `Tete`, `Corps`, `Excedent`, `Attente`, `Prete` and `Repondue`. A request only moves forward through them. `Attente` replaces `suspendue`, `Prete` means that an answer is stored and the connection is resumed, and `Repondue` means that the answer has been given to the library. `differee` stays as storage for the answer, but it no longer serves as a flag.

`Acces` then becomes a dispatch on the phase, and the work goes into one function for the head, one for a body chunk and one for the end of the body. The two moves around a suspension also get one function each, so `repondre` and the destructor share the code that stores the answer and resumes the connection. The 503 is built in one place, since both the waiting requests and the late ones need it. It keeps its present form: status 503, the body "Service Unavailable", and the connection closed.

The body limit has to behave exactly as before. With a `corpsMax` of 10 and two chunks of 6 bytes, the present code keeps the first chunk, sees that 12 is greater than 10 on the second, frees the body and counts 6 ignored bytes. The new code does the same, moving from `Corps` to `Excedent` and setting `ignores` to 6. In both cases the connection is cut once more than 40 bytes have been ignored, because `kFacteurDrainage` is 4. If the body ends before that, the client gets the 413.

A body announced as too large is still refused on the first call, when `Content-Length` is greater than `corpsMax`; a value equal to the limit passes. The request then goes straight from `Tete` to `Repondue`. I expect the library not to call again for a request that already has its answer queued. If it does, any remaining data is dropped and nothing is sent twice. During closing, an oversized body still gets its 413, because that test comes before the handler.

`repondre` must go on accepting a request in `Attente` and refusing every other one. After a first answer the phase is `Prete`, so a second call for the same id returns false, which the existing test for two waiting requests relies on. A call made from inside the handler for its own request still returns false, because the phase is `Corps` at that moment, just as `suspendue` is still false there today. `enAttente` reduces to the same comparison, which is what the web server code needs when it asks whether its request still waits.

The drain loop in the destructor keeps its limit of 20 runs and its meaning: it goes on while a stored answer has not yet been given to the library, which is now the phase `Prete`. An answer that `repondre` stored just before the destruction is in that phase too, so it still counts. Late requests do not prolong the loop, since their 503 is queued directly without passing through `differee`. Whether that 503 fully leaves before the daemon stops depends on the runs that remain, so I treat its delivery as best effort.

A useful test would keep one request waiting, send another connection a request without the last bytes of its body, deliver those bytes, and destroy the server before the loop serves them. It should check that the destructor returns, that the handler has not been called for the second request, and that the waiting client reads a 503. The timing of the second connection needs care, so I would not demand that its 503 arrives in full. The 413 cases and the double `repondre` are worth keeping as they stand, because they pin down the part of the behaviour that must not move.

@@ -99,16 +99,29 @@
   ServeurHttp* serveur = nullptr;
   MHD_Connection* connexion = nullptr;
   RequeteHttp r;
-  bool teteLue = false;     // the handler saw the head
-  bool tropGrand = false;   // the body passed the limit: 413
-  std::size_t ignores = 0;  // bytes of a too large body dropped
-  bool suspendue = false;
-  std::optional<ReponseHttp> differee;  // given while suspended, sent at the resume
+  // Where the request stands. It only moves forward:
+  //   Tete -> Corps -> Repondue                      answered at once
+  //   Tete -> Corps -> Attente -> Prete -> Repondue  answered later
+  //   Tete -> Corps -> Excedent -> Repondue          the body passed the limit
+  //   Tete -> Repondue                               such a body was announced
+  enum class Phase {
+    Tete,      // the head has not been read yet
+    Corps,     // the body is being received and kept
+    Excedent,  // the body passed the limit: the rest is dropped, then 413
+    Attente,   // suspended until repondre() or the destructor gives an answer
+    Prete,     // resumed: the answer in differee is sent on the next call
+    Repondue,  // the answer was given to the library
+  };
+  Phase phase = Phase::Tete;
+  std::size_t ignores = 0;              // bytes of a too large body dropped
+  std::optional<ReponseHttp> differee;  // the answer held during Prete
   std::function<void()> apresEnvoi;     // of the answer queued
 };
 
 // The library's callbacks, with access to the server's private parts.
 struct AppelsHttp {
+  using Phase = ServeurHttp::Requete::Phase;
+
   // Registered as the URI log callback, the library's first call for each request, so it creates
   // the request state here. The pointer it returns comes back as *req in Acces and Terminee, and
   // ids come from prochain_, which only grows.
@@ -154,6 +167,7 @@
   // MHD_NO.
   static MHD_Result Envoyer(ServeurHttp::Requete* q, const ReponseHttp& rep) {
     MHD_Connection* c = q->connexion;
+    q->phase = Phase::Repondue;
     q->apresEnvoi = rep.apresEnvoi;
     const FonctionsMhd* f = Mhd().table();
     MHD_Response* m = f->creerReponse(rep.corps.size(), const_cast<char*>(rep.corps.data()),
@@ -172,6 +186,29 @@
     return ok;
   }
 
+  // From Corps to Attente: the library stops calling for the request until Reprendre.
+  static void Suspendre(ServeurHttp::Requete* q) {
+    q->phase = Phase::Attente;
+    Mhd().table()->suspendre(q->connexion);
+  }
+
+  // From Attente to Prete: a later run of the library calls Acces again, which sends |rep|.
+  static void Reprendre(ServeurHttp::Requete* q, ReponseHttp rep) {
+    q->differee = std::move(rep);
+    q->phase = Phase::Prete;
+    Mhd().table()->reprendre(q->connexion);
+  }
+
+  // The answer of a server that is closing, to the requests that wait and to those that complete
+  // meanwhile.
+  static ReponseHttp Indisponible() {
+    ReponseHttp r;
+    r.statut = 503;
+    r.corps = "Service Unavailable";
+    r.fermer = true;
+    return r;
+  }
+
   // Plain-text refusal that also closes the connection.
   static ReponseHttp Refus(unsigned statut, std::string texte) {
     ReponseHttp r;
@@ -182,63 +219,82 @@
     return r;
   }
 
+  // Phase Tete: records the method, the headers and the peer. A body announced too large is
+  // refused before it is sent.
+  static MHD_Result LireTete(ServeurHttp::Requete* q, const char* methode) {
+    const FonctionsMhd* f = Mhd().table();
+    q->r.methode = methode ? methode : "";
+    f->valeurs(q->connexion, MHD_HEADER_KIND, Entete, &q->r);
+    const MHD_ConnectionInfo* i =
+        f->infoConnexion(q->connexion, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (i != nullptr) q->r.pair = Adresse(i->client_addr);
+    if (auto l = q->r.entete("Content-Length")) {
+      char* fin = nullptr;
+      const unsigned long long n = std::strtoull(l->c_str(), &fin, 10);
+      if (n > q->serveur->options_.corpsMax)
+        return Envoyer(q, Refus(413, "Request Entity Too Large"));
+    }
+    q->phase = Phase::Corps;
+    return MHD_YES;
+  }
+
+  // Phases Corps and Excedent, one chunk. Setting *taille to 0 tells the library the chunk was
+  // consumed. Once over the limit the kept body is freed and later bytes are only counted. With
+  // corpsMax 16 MiB, up to 64 MiB is drained for the 413, and past that MHD_NO cuts the
+  // connection.
+  static MHD_Result LireCorps(ServeurHttp::Requete* q, const char* donnees, size_t* taille) {
+    const std::size_t max = q->serveur->options_.corpsMax;
+    if (q->phase == Phase::Corps && q->r.corps.size() + *taille > max) {
+      q->phase = Phase::Excedent;
+      q->r.corps = std::string();
+    }
+    if (q->phase == Phase::Excedent) {
+      q->ignores += *taille;
+      if (q->ignores > kFacteurDrainage * max) return MHD_NO;
+    } else {
+      q->r.corps.append(donnees, *taille);
+    }
+    *taille = 0;
+    return MHD_YES;
+  }
+
+  // Phases Corps and Excedent, the body being complete: the request is refused, answered by the
+  // handler, or suspended when the handler returns false to answer later with repondre(id).
+  static MHD_Result Conclure(ServeurHttp::Requete* q) {
+    if (q->phase == Phase::Excedent) return Envoyer(q, Refus(413, "Request Entity Too Large"));
+    ReponseHttp rep;
+    if (q->serveur->gestionnaire_(q->r, &rep)) return Envoyer(q, rep);
+    Suspendre(q);
+    return MHD_YES;
+  }
+
+  // Phase Prete: sends the answer stored by Reprendre.
+  static MHD_Result EnvoyerDifferee(ServeurHttp::Requete* q) {
+    const ReponseHttp rep = std::move(*q->differee);
+    q->differee.reset();
+    return Envoyer(q, rep);
+  }
+
   // Called first for the head, then once per body chunk (*taille > 0), then with *taille == 0 once
-  // the body is complete, and again after a resume.
-  static MHD_Result Acces(void* cls, MHD_Connection* c, const char*, const char* methode,
-                          const char*, const char* donnees, size_t* taille, void** req) {
-    auto* s = static_cast<ServeurHttp*>(cls);
+  // the body is complete, and again after a resume. The phase of the request tells which.
+  static MHD_Result Acces(void*, MHD_Connection*, const char*, const char* methode, const char*,
+                          const char* donnees, size_t* taille, void** req) {
     auto* q = static_cast<ServeurHttp::Requete*>(*req);
     if (q == nullptr) return MHD_NO;
-    const FonctionsMhd* f = Mhd().table();
-    if (!q->teteLue) {
-      q->teteLue = true;
-      q->r.methode = methode ? methode : "";
-      f->valeurs(c, MHD_HEADER_KIND, Entete, &q->r);
-      const MHD_ConnectionInfo* i = f->infoConnexion(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-      if (i != nullptr) q->r.pair = Adresse(i->client_addr);
-      // A body announced too large is refused before it is sent.
-      if (auto l = q->r.entete("Content-Length")) {
-        char* fin = nullptr;
-        const unsigned long long n = std::strtoull(l->c_str(), &fin, 10);
-        if (n > s->options_.corpsMax) {
-          q->tropGrand = true;
-          return Envoyer(q, Refus(413, "Request Entity Too Large"));
-        }
-      }
-      return MHD_YES;
-    }
-    // Setting *taille to 0 tells the library the chunk was consumed. Once over the limit the kept
-    // body is freed and later bytes are only counted. With corpsMax 16 MiB, up to 64 MiB is
-    // drained for the 413, and past that MHD_NO cuts the connection.
-    if (*taille > 0) {
-      if (!q->tropGrand && q->r.corps.size() + *taille > s->options_.corpsMax) {
-        q->tropGrand = true;
-        q->r.corps = std::string();
-      }
-      if (q->tropGrand) {
-        q->ignores += *taille;
-        if (q->ignores > kFacteurDrainage * s->options_.corpsMax) return MHD_NO;
-      } else {
-        q->r.corps.append(donnees, *taille);
-      }
-      *taille = 0;
-      return MHD_YES;
-    }
-    // A resumed request: the answer stored by repondre or by the destructor is sent on this call.
-    if (q->differee) {
-      ReponseHttp rep = std::move(*q->differee);
-      q->differee.reset();
-      return Envoyer(q, rep);
-    }
-    // Called again while still waiting: nothing to send yet.
-    if (q->suspendue) return MHD_YES;
-    if (q->tropGrand) return Envoyer(q, Refus(413, "Request Entity Too Large"));
-    ReponseHttp rep;
-    // false from the handler means a later repondre(id); the connection is suspended so the
-    // library stops calling for it until it is resumed.
-    if (s->gestionnaire_(q->r, &rep)) return Envoyer(q, rep);
-    q->suspendue = true;
-    f->suspendre(c);
+    switch (q->phase) {
+      case Phase::Tete:
+        return LireTete(q, methode);
+      case Phase::Corps:
+      case Phase::Excedent:
+        return *taille > 0 ? LireCorps(q, donnees, taille) : Conclure(q);
+      case Phase::Prete:
+        return EnvoyerDifferee(q);
+      case Phase::Attente:
+      case Phase::Repondue:
+        break;
+    }
+    // Still waiting, or already answered: nothing to keep and nothing to send.
+    *taille = 0;
     return MHD_YES;
   }
 };
@@ -304,29 +360,31 @@
   return s;
 }
 
-// Suspended requests are resumed with a 503 stored in differee, then the library is run until none
-// is left to send.
+// The handler is replaced first, so that a request completing while the server closes gets a 503 at
+// once and is never suspended. The requests already waiting are resumed with the same 503, then
+// the library is run until it has taken each stored answer.
 ServeurHttp::~ServeurHttp() {
   const FonctionsMhd* f = Mhd().table();
   auto* d = static_cast<MHD_Daemon*>(demon_);
   if (d != nullptr && f != nullptr) {
+    // The runs below serve every connection, not only the resumed ones: the
+    // owner's handler must not see what they bring.
+    gestionnaire_ = [](const RequeteHttp&, ReponseHttp* rep) {
+      *rep = AppelsHttp::Indisponible();
+      return true;
+    };
     // The library refuses to stop over suspended requests: each gets its
     // answer first.
     for (auto& [id, q] : requetes_)
-      if (q->suspendue) {
-        ReponseHttp r;
-        r.statut = 503;
-        r.corps = "Service Unavailable";
-        r.fermer = true;
-        q->differee = std::move(r);
-        q->suspendue = false;
-        f->reprendre(q->connexion);
-      }
+      if (q->phase == Requete::Phase::Attente)
+        AppelsHttp::Reprendre(q, AppelsHttp::Indisponible());
     // At most 20 runs: a request whose 503 is still unsent after them is cut when the daemon
     // stops.
     for (int n = 0; n < 20; ++n) {
       const bool reste = std::any_of(requetes_.begin(), requetes_.end(),
-                                     [](const auto& p) { return p.second->differee.has_value(); });
+                                     [](const auto& p) {
+                                       return p.second->phase == Requete::Phase::Prete;
+                                     });
       if (!reste) break;
       f->executer(d);
     }
@@ -351,11 +409,8 @@
 // the resume.
 bool ServeurHttp::repondre(uint64_t id, ReponseHttp reponse) {
   auto it = requetes_.find(id);
-  if (it == requetes_.end() || !it->second->suspendue) return false;
-  Requete* q = it->second;
-  q->differee = std::move(reponse);
-  q->suspendue = false;
-  Mhd().table()->reprendre(q->connexion);
+  if (it == requetes_.end() || it->second->phase != Requete::Phase::Attente) return false;
+  AppelsHttp::Reprendre(it->second, std::move(reponse));
   // The run comes from the loop, never from inside a caller that may itself
   // be inside one.
   if (!relance_) relance_ = boucle().poster(fenetre_, options_.message, kRelance, 0);
@@ -364,7 +419,7 @@
 
 bool ServeurHttp::enAttente(uint64_t id) const {
   auto it = requetes_.find(id);
-  return it != requetes_.end() && it->second->suspendue;
+  return it != requetes_.end() && it->second->phase == Requete::Phase::Attente;
 }
 
 void ServeurHttp::executer() {
